The binding tests choose a codec library file only while nothing is loaded. Nothing pins down what happens when the file is changed under a loaded library, or when an empty path should bring back the default. Both are promised by the binding's interface, and a regression would go unnoticed. Please cover both, including a successful load after a failed one.

MissingLibraryIsNotLoaded sets a path under a folder that does not exist, then expects LoadCodecLibrary to return false and mp3_EncOpen to stay null. The path is set before anything has been loaded, so the test says nothing about an override that arrives later. The header is explicit here: SetCodecLibraryFile takes effect at the next load, an empty path returns to the default, and a loaded library stays loaded until FreeCodecLibrary. These promises matter because the entry points are read without the lock once loaded, so a setter that dropped the library early would leave the encoder calling through null pointers.

The first new case loads KODRA_LIBRARY_FILE, remembers mp3_EncOpen and then switches to the missing file. The library must still count as loaded, a further LoadCodecLibrary must return true, and the pointer must be the same. Only after FreeCodecLibrary does the missing file count, and the load then fails. The case ends by setting the real file again and loading it, because a failed load should not block a later good one. I compare the pointer only while the library stays loaded, since after a release and a new load it may legitimately have a different address.

The second case concerns the empty path. It reads CodecLibraryFile first, overrides it, checks that the answer has changed, then passes an empty path and expects the first answer back. I compare with the value read at the start and do not spell out the default location, because the header allows two places depending on which file is present. This relies on the test starting without an override, which the fixture probably ensures by clearing the path after each test. The case loads nothing, so it does not depend on a library lying in the default place.

All three tests need the same path that cannot be loaded, so I move the existing expression into a small helper, missingLibraryFile, beside the other path helper. With a temporary folder of /tmp it gives /tmp/no-such-folder/libkodra.so, exactly what MissingLibraryIsNotLoaded uses today, and that test keeps its three checks. I could repeat the expression in each test, but then the copies could drift apart. A library that exists but lacks the entry points would also fail to load, yet a missing file keeps the cause of the failure plain.

Take that /tmp path as an example. Today it is tried only with nothing loaded, and LoadCodecLibrary gives false. In the new sequence the same path gives true while the real library is loaded, then false once it has been freed. If the setter released the library at once, the present check would still pass, whereas the new CodecLibraryLoaded check would fail. The binding itself needs no change, since these cases only hold it to what its header already states.

@@ -25,6 +25,11 @@
     double (*cosine)(double) = &std::cos;
     EXPECT_NE(dladdr(reinterpret_cast<void*>(cosine), &info), 0);
     return info.dli_fname ? std::filesystem::path(info.dli_fname) : std::filesystem::path();
+}
+
+/// An absolute path at which no library can be loaded.
+std::filesystem::path missingLibraryFile() {
+    return std::filesystem::temp_directory_path() / "no-such-folder" / "libkodra.so";
 }
 
 TEST_F(KodraBindingTest, RealLibraryBindsAllSevenEncoderEntryPoints) {
@@ -57,10 +62,36 @@
 }
 
 TEST_F(KodraBindingTest, MissingLibraryIsNotLoaded) {
-    SetCodecLibraryFile(std::filesystem::temp_directory_path() / "no-such-folder" / "libkodra.so");
+    SetCodecLibraryFile(missingLibraryFile());
     EXPECT_FALSE(LoadCodecLibrary());
     EXPECT_FALSE(CodecLibraryLoaded());
     EXPECT_EQ(Kodra().mp3_EncOpen, nullptr);
+}
+
+TEST_F(KodraBindingTest, ChangedLibraryFileTakesEffectOnlyAfterFree) {
+    SetCodecLibraryFile(KODRA_LIBRARY_FILE);
+    ASSERT_TRUE(LoadCodecLibrary());
+    const mp3_EncOpen_fn first = Kodra().mp3_EncOpen;
+    // The loaded library stays in use although the file is now another one.
+    SetCodecLibraryFile(missingLibraryFile());
+    EXPECT_TRUE(CodecLibraryLoaded());
+    EXPECT_TRUE(LoadCodecLibrary());
+    EXPECT_EQ(Kodra().mp3_EncOpen, first);
+    FreeCodecLibrary();
+    EXPECT_FALSE(LoadCodecLibrary());
+    EXPECT_FALSE(CodecLibraryLoaded());
+    // A failed load does not stand in the way of a later good one.
+    SetCodecLibraryFile(KODRA_LIBRARY_FILE);
+    EXPECT_TRUE(LoadCodecLibrary());
+    EXPECT_NE(Kodra().mp3_EncOpen, nullptr);
+}
+
+TEST_F(KodraBindingTest, EmptyLibraryFileReturnsToTheDefault) {
+    const std::filesystem::path defaultFile = CodecLibraryFile();
+    SetCodecLibraryFile(missingLibraryFile());
+    EXPECT_NE(CodecLibraryFile(), defaultFile);
+    SetCodecLibraryFile({});
+    EXPECT_EQ(CodecLibraryFile(), defaultFile);
 }
 
 TEST_F(KodraBindingTest, LibraryWithoutTheEncoderEntryPointsCountsAsNotLoaded) {
